The command-line tests cannot be relied on to catch a reader that takes in more arguments than its count allows. Their argument lists end exactly at the count, so such a reader touches memory behind the list and anything may happen, including a pass. Failures are also hard to place, because the option cases print just their first argument and the joining cases print no arguments at all.

Reading one argument too far should fail a check visibly, and a failing table case should show its arguments. Please also cover more lists whose last argument matters, such as a trailing `--call` or an empty one.

These tests hand an argument list to `argumentText` and `readProgramArguments` as a count and a pointer. In the table loops the count is `c.argv.size()` and the pointer is `c.argv.data()`, and the last two tests write the count as a literal 4. In each of these calls the count equals the number of elements in the vector, so no valid element stands behind the last counted argument.

That is the weakness. The likeliest slip in a reader of this kind is to go one argument too far, above all for an option that takes its value from the next argument. If it does that here, it reads the element at index `size()`, which is undefined behaviour. The test may crash, fail with a strange value, or pass because the memory happens to look harmless. A check whose result depends on that does not pin the count down.

Take the arguments `tarvelo`, `PA`, `/H1`, `--call`, where the table expects no option, the lookup text `PA /H1` and a missing value for `--call`. The count is 4. A reader that wrongly fetched index 4 would get an arbitrary pointer under the present lines. If one known argument stands at index 4, the same reader returns `--call` with that argument as its value, and the comparison of the options fails in a defined way.

So I put a marker, `kPastTheCount`, behind the list while the count stays the size of the original vector. Two small helpers, `joined` and `readArguments`, do this for the two functions under test, and every argument test goes through them. They also remove the literal 4, which would silently drop an argument if somebody extended the list and forgot the number.

I considered a null pointer as the marker, since that is what `main` receives at `argv[argc]`. It is the weaker choice for a test. A reader that goes too far would either crash while building a string from it, without naming the case, or treat it as the end and hide that the count was ignored. A plain text ends up in the result and shows what happened. The marker catches a step of one argument; a reader that skips further is still outside the list, but one step is the mistake I expect.

The lifetime of the extended list needs a moment of thought. `withOnePastTheCount` returns a temporary vector, and its `data()` is used inside the same full expression as the call, so the pointer stays valid while the function runs. `argumentText` returns a `std::string`, and `ProgramArguments` holds strings and a vector of `GivenOption`, whose members are strings as well. Nothing that comes back points into the temporary.

The second problem is the failure message. The option loop prints `shown`, which is only `c.argv[1]`, or an empty text when there is no such element. Neighbouring cases in that table all begin with `PA`, so a failure in the `PA`, `/H1`, `--call` case prints `PA`, exactly as a failure in the `PA`, `--call=DL`, `/H1` case does. The joining loop has no message, so it reports two texts and leaves the reader to work out how the arguments were divided.

`shownArguments` copies everything after the program name into a vector of strings and passes it to `PrintToString` from GoogleTest, which the file already uses. The case above then appears as `{ "PA", "/H1", "--call" }`. I prefer this to joining the arguments with blanks, because `"PA /H1"` as one argument and `"PA"`, `"/H1"` as two would look the same, and that division is what these tests are about. The quotes also make an empty argument visible, and GoogleTest escapes bytes outside ASCII, which helps with the Windows-1252 cases. The helper starts at `argv.begin() + 1`, so it relies on the program name being there, as it is in these lists.

With the end of the list now observable, some more endings are worth pinning. For `argumentText`, the arguments `PA` and an empty one should give `PA` followed by a blank, and a single empty argument should give an empty text. Both follow from joining with one blank between arguments, and both would change if the marker were taken in: the second would become a blank followed by the marker.

For the options, a `--call` that already had a value and then ends the list should keep the first value and still be named as missing. The same holds for a leading `--version` and some lookup text before the final `--call`. Two `--call` in a row are different, because the second is the value of the first and nothing is missing. An empty argument after `--call` is also a value, since the documented rule takes the next argument whatever it is. Together these separate a value that is empty from one that is not there.

The test with no known options compares the lookup text with `argumentText` of the same arguments. If both functions made the same mistake, that comparison would still hold, so I keep it and add the literal text `--version PA /H1 --call` beside it. The trailing `--call` is new there and makes the check of `missingValue` meaningful: an option nobody knows cannot lack a value. In the repeated-option test I also try the other order, `--call=PA` before `--call` and `DL`, which must give `DL`. The value then comes from the last counted argument.

The existing expectations stay as strict as they are, and the program needs no change for this. The rule for reading options is documented with `readProgramArguments`, and the new cases expect only what that rule and the existing cases imply. The one extra include is `<span>`, because `readArguments` names `std::span` in its own signature and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,36 @@
 
 namespace tarvelo {
 namespace {
+
+// Stands right behind the counted arguments. A reader that goes one argument too far takes it in
+// and fails the check with this text in the result; without it such a reader would leave the list,
+// and the check could pass by chance.
+constexpr const char* kPastTheCount = "PAST-THE-COUNT";
+
+// The arguments with kPastTheCount behind them. The count that goes with them is the size of the
+// list handed in, not of the one returned.
+std::vector<const char*> withOnePastTheCount(std::vector<const char*> argv) {
+    argv.push_back(kPastTheCount);
+    return argv;
+}
+
+// argumentText of these arguments, the program name first.
+std::string joined(const std::vector<const char*>& argv) {
+    return argumentText(static_cast<int>(argv.size()), withOnePastTheCount(argv).data());
+}
+
+// readProgramArguments of these arguments, the program name first.
+ProgramArguments readArguments(const std::vector<const char*>& argv,
+                               std::span<const OptionSpec> known) {
+    return readProgramArguments(static_cast<int>(argv.size()), withOnePastTheCount(argv).data(),
+                                known);
+}
+
+// The arguments after the program name for a failure message, each in quotes: many cases begin
+// with the same argument, and "PA /H1" differs from "PA", "/H1".
+std::string shownArguments(const std::vector<const char*>& argv) {
+    return ::testing::PrintToString(std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
 
 // The switch starts at the first slash and takes at most three characters, upper-cased; the search
 // text is everything before it. A digit after H or X sets the method, and only H sets hidden:
@@ -84,9 +115,11 @@
         {{"tarvelo", "", "x"}, " x"},
         {{"tarvelo", "\xC5L", "/H1"}, "ÅL /H1"},  // not UTF-8: read as Windows-1252
         {{"tarvelo", "ÅL"}, "ÅL"},
+        {{"tarvelo", "PA", ""}, "PA "},  // an empty argument at the end counts too
+        {{"tarvelo", ""}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(argumentText(static_cast<int>(c.argv.size()), c.argv.data()), c.text);
+        EXPECT_EQ(joined(c.argv), c.text) << shownArguments(c.argv);
     }
 }
 
@@ -123,6 +156,12 @@
         {{"tarvelo", "PA", "/H1", "--call", "DL"}, {{"--call", "DL"}}, "PA /H1", ""},
         {{"tarvelo", "PA", "--call=DL", "/H1"}, {{"--call", "DL"}}, "PA /H1", ""},
         {{"tarvelo", "PA", "/H1", "--call"}, {}, "PA /H1", "--call"},
+        // What was read before a --call without a value stays.
+        {{"tarvelo", "--call", "DL", "--call"}, {{"--call", "DL"}}, "", "--call"},
+        {{"tarvelo", "--version", "PA", "--call"}, {{"--version", ""}}, "PA", "--call"},
+        // The last argument is a value here, even when it is empty or looks like an option.
+        {{"tarvelo", "--call", "--call"}, {{"--call", "--call"}}, "", ""},
+        {{"tarvelo", "--call", ""}, {{"--call", ""}}, "", ""},
         // A first-only option anywhere else, and an unknown one, are searched for
         // as they always were.
         {{"tarvelo", "PA", "--version"}, {}, "PA --version", ""},
@@ -134,13 +173,10 @@
         {{"tarvelo", "--call=\xC5L"}, {{"--call", "ÅL"}}, "", ""},
     };
     for (const Case& c : cases) {
-        const ProgramArguments arguments =
-            readProgramArguments(static_cast<int>(c.argv.size()), c.argv.data(), kOptions);
+        const ProgramArguments arguments = readArguments(c.argv, kOptions);
         std::vector<std::pair<std::string, std::string>> options;
         for (const GivenOption& given : arguments.options) options.emplace_back(given.name, given.value);
-        // The failure message shows the first argument after the program name, or nothing when
-        // there is none.
-        const std::string shown = c.argv.size() > 1 ? c.argv[1] : "";
+        const std::string shown = shownArguments(c.argv);
         EXPECT_EQ(options, c.options) << shown;
         EXPECT_EQ(arguments.lookupText, c.lookupText) << shown;
         EXPECT_EQ(arguments.missingValue, c.missingValue) << shown;
@@ -150,17 +186,27 @@
 // With an empty option list nothing is taken out, so the lookup text equals argumentText of the
 // same arguments.
 TEST(ProgramArguments, WithoutKnownOptionsEverythingIsTheLookupText) {
-    const std::vector<const char*> argv{"tarvelo", "--version", "PA", "/H1"};
-    const ProgramArguments arguments = readProgramArguments(4, argv.data(), {});
+    const std::vector<const char*> argv{"tarvelo", "--version", "PA", "/H1", "--call"};
+    const ProgramArguments arguments = readArguments(argv, {});
     EXPECT_TRUE(arguments.options.empty());
-    EXPECT_EQ(arguments.lookupText, argumentText(4, argv.data()));
+    EXPECT_EQ(arguments.lookupText, joined(argv));
+    // The text itself as well: both functions could go wrong in the same way.
+    EXPECT_EQ(arguments.lookupText, "--version PA /H1 --call");
+    // An unknown option lacks no value, even at the end.
+    EXPECT_EQ(arguments.missingValue, "");
 }
 
 // A repeated option keeps the value given last; option() gives nullopt for an option that was not
 // given.
 TEST(ProgramArguments, TheLastValueGivenCounts) {
-    const std::vector<const char*> argv{"tarvelo", "--call", "DL", "--call=PA"};
-    const ProgramArguments arguments = readProgramArguments(4, argv.data(), kOptions);
+    // The other way round the value that counts is the last argument of all.
+    const ProgramArguments reversed =
+        readArguments({"tarvelo", "--call=PA", "--call", "DL"}, kOptions);
+    EXPECT_EQ(reversed.option("--call"), std::optional<std::string>("DL"));
+    EXPECT_EQ(reversed.missingValue, "");
+
+    const ProgramArguments arguments =
+        readArguments({"tarvelo", "--call", "DL", "--call=PA"}, kOptions);
     EXPECT_EQ(arguments.option("--call"), std::optional<std::string>("PA"));
     EXPECT_EQ(arguments.option("--version"), std::nullopt);
 }
